The ini tests say nothing about comments and blank lines. IniDocument promises to keep such lines where they stand, but a write that dropped or moved them would go unnoticed, and people would lose the notes in their settings files. Please cover comments and blank lines in a UTF-8 file when a value is updated and a section is added, and check that they are not treated as keys.

The comment at the top of these tests sums up what they check about writes: the order and spelling of each name's first appearance are kept. It does not mention lines that hold no key. IniDocument makes a promise about those lines too, because its class comment says that comments and blanks are kept where they stand. It stores such a line with an empty key and the whole text as the value. A serializer that skipped entries with an empty key would therefore satisfy a check such as the one that lang lists b and then a, yet it would erase every comment in a user's file.

I want the main case to go through ini::writeString on a real file, because that helper loads, changes and saves in a single call, and this is where a loss would reach the disk. Checking only readString afterwards would not help, since the values would still be right after the comments had gone. The test has to look at the saved text. I compare one contiguous block instead of searching for each comment separately, so a comment that moves to another section or a blank line that disappears also fails.

The sample has a comment before the first section, a comment inside main and a blank line before lang. The header keeps lines before the first section in a separate preamble, so the first comment exercises a different store from the second. Updating a from 1 to 10 must give "; top", "[main]", "; note", "a=10", an empty line, "[lang]" and "b=2", in that order. Writing c=3 to a section called extra must leave that block intact and put extra after lang in sections(). With the present checks, a result that lacked "; note" would pass unnoticed; with the new check it fails.

The second case covers the reading side. For a main section holding "; note", an empty line and a=1, keys("main") must be just a, hasKey must be false for "; note", and readString for that name must return def. Otherwise code that walks the keys would pick up comments or empty names as settings.

I leave some things out on purpose. I do not add a new key to a section that ends in a blank line, because the class comment does not say whether the key goes before or after that line. The sample comments contain no equals sign, because how a commented-out pair is read is not stated either. I also turn CRLF into LF before comparing, and use contains instead of whole-file equality, so this case does not decide line endings or a byte order mark for UTF-8. The summary comment has to mention the new guarantee as well. Nothing in IniDocument itself should need to change, as the checks only hold it to what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests IniDocument and the ini helpers that read or write one key in a file. Section and key
  * names match without regard to case, and reads fall back to a default. Writes keep the order and
- * spelling of each name's first appearance. Files load as UTF-8 or UTF-16 according to their byte
- * order mark, and a loaded UTF-16 LE file saves back byte for byte.
+ * spelling of each name's first appearance, and leave comments and blank lines where they stand.
+ * Files load as UTF-8 or UTF-16 according to their byte order mark, and a loaded UTF-16 LE file
+ * saves back byte for byte.
  */
 #include "common/IniDocument.h"
 
@@ -57,6 +58,33 @@
     // Keys keep their order of insertion, so b stays before a.
     EXPECT_EQ(doc.keys("main"), QStringList({"p_id", "VER"}));
     EXPECT_EQ(doc.keys("lang"), QStringList({"b", "a"}));
+}
+
+TEST(IniDocument, WriteKeepsCommentsAndBlankLinesInPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("edited.ini");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("; top\r\n[main]\r\n; note\r\na=1\r\n\r\n[lang]\r\nb=2\r\n");
+    file.close();
+
+    ASSERT_TRUE(ini::writeString(path, "main", "a", "10"));
+    ASSERT_TRUE(ini::writeString(path, "extra", "c", "3"));
+
+    // Only the order of the lines matters here, so line ends are reduced to LF.
+    const QString text = QString::fromUtf8(readAll(path))
+                             .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_TRUE(text.contains(QStringLiteral("; top\n[main]\n; note\na=10\n\n[lang]\nb=2\n")));
+    EXPECT_EQ(IniDocument::load(path).sections(), QStringList({"main", "lang", "extra"}));
+}
+
+TEST(IniDocument, CommentsAndBlankLinesAreNotKeys)
+{
+    const IniDocument doc = IniDocument::fromBytes("[main]\r\n; note\r\n\r\na=1\r\n");
+    EXPECT_EQ(doc.keys("main"), QStringList({"a"}));
+    EXPECT_FALSE(doc.hasKey("main", "; note"));
+    EXPECT_EQ(doc.readString("main", "; note", "def"), "def");
 }
 
 TEST(IniDocument, ResultsDocumentRoundTripsAsUtf16LittleEndianWithMark)
